The block encoder sets the number of Huffman tables from the symbol count alone, so a coded block can include a table that none of its groups of 50 symbols picked. Such a table takes up space and codes nothing. Leave these tables out of the coded block, keeping at least the two the bzip2 format requires, so that such blocks get smaller and standard readers still accept them.

encodeBlock sets tables once, from tableCount(count), and keeps that number to the end. The result depends only on how many symbols there are: 2400 symbols or more always mean six tables, however alike the groups are. The last pickTables call then gives each group the table that is now shortest for it, and nothing checks whether every table was picked. The code assignment that follows runs over all of them, and the header and the written tables probably use the same count. In the bzip2 format a table costs five bits plus at least one bit per symbol of the alphabet, so with 258 symbols an idle table wastes at least 263 bits.

The right moment to act is directly after that last pickTables call, because only then are the selectors final. Dropping a table inside the kTablePasses loop would be premature: a table that is idle in one round is fitted again and may win groups in the next. Lowering the thresholds in tableCount would not help either, since the number of tables worth having depends on the data and not on its length. So I let the fitting run as it does today, compact the result, and make tables non-const so that everything after this point works with the smaller number.

Compacting means moving the rows of lengths down and renumbering the selectors to match. The order of the kept tables stays the same, and a row only ever moves to a lower index that has already been dealt with, so copying in ascending order is safe. This has to happen before codes is filled, because codes is indexed by the same table numbers. The special case is a block where all groups agree on one table. The format does not allow a single table, so the first idle one stays as a companion. Blocks that start with two tables therefore keep both.

Take four tables and the selectors 0, 2, 2, 0, 3. Today all four tables stay, although table 1 codes nothing. With the change, tables 2 and 3 become 1 and 2, the selectors read 0, 1, 1, 0, 2, and tables is 3. Take six tables with every selector equal to 4. Today six stay; afterwards table 0 is kept as the companion, table 4 becomes table 1, every selector is 1, and tables is 2.

Callers see the difference only as a lower coded->bits and different bytes in buffer for the affected blocks; a block whose tables are all picked comes out as before. A test should code blocks of very uniform content with more than 2400 symbols, decode them with libbz2 and compare the bytes. It should also read the table count from the block header and check that it is at least two and that every table beyond two is named by some selector.

@@ -357,6 +357,33 @@
     return symbols < 200 ? 2 : symbols < 600 ? 3 : symbols < 1200 ? 4 : symbols < 2400 ? 5 : 6;
 }
 
+// Leaves out the tables no group picked, which would take room and code nothing. The others
+// close up in their order, and the selectors follow. Returns how many tables are left: at
+// least two, as the format asks, even if the second is idle.
+int dropIdleTables(uchar (*lengths)[kMaxAlphabet], int tables, int alphabet, uchar* selectors, int groups)
+{
+    constexpr int kFewest = 2;
+    bool picked[kMaxTables] = {};
+    for (int g = 0; g < groups; ++g)
+        picked[selectors[g]] = true;
+    int idleToKeep = kFewest - int(std::count(picked, picked + tables, true));
+    uchar movedTo[kMaxTables] = {};
+    int kept = 0;
+    for (int t = 0; t < tables; ++t) {
+        if (!picked[t]) {
+            if (idleToKeep <= 0)
+                continue;
+            --idleToKeep;
+        }
+        if (kept != t)
+            std::memcpy(lengths[kept], lengths[t], size_t(alphabet));
+        movedTo[t] = uchar(kept++);
+    }
+    for (int g = 0; g < groups; ++g)
+        selectors[g] = movedTo[selectors[g]];
+    return kept;
+}
+
 // Picks for each group of kGroup symbols the table that codes it shortest; `freq` (when
 // given) gets each table's symbol counts over the groups it was picked for. The lengths of
 // the six tables are added side by side as 16-bit lanes of two 64-bit words: a group costs
@@ -555,7 +582,7 @@
 
     // Starting tables: each favours one stretch of the alphabet holding a like share of the
     // symbols; then rounds of picking tables per group and fitting each table to its groups.
-    const int tables = tableCount(count);
+    int tables = tableCount(count);
     const int groups = (count + kGroup - 1) / kGroup;
     uchar lengths[kMaxTables][kMaxAlphabet] = {};
     int remaining = count;
@@ -579,6 +606,7 @@
     }
     // The last fit moved the tables: each group takes the one now shortest for it.
     pickTables(symbols, count, lengths, tables, alphabet, selectors.data(), nullptr);
+    tables = dropIdleTables(lengths, tables, alphabet, selectors.data(), groups);
 
     quint32 codes[kMaxTables][kMaxAlphabet] = {};
     for (int t = 0; t < tables; ++t) {
